The shortcut tests mostly check one or two of the four shortcuts per behaviour. The last check after a reset of the stored defaults reads only Microphone, and the remembered values are restored only with -1, never for a single id. A mistake that mixes up two ids, or skips one, could pass. Please cover all four shortcuts for these cases: defaults, a conflict with another shortcut's default, restoring one remembered value, editing through the key filter, and saving, reloading and resetting the store. Also check that the other shortcuts keep their values. Existing checks stay as they are.

The four shortcuts sit behind one id type, and most operations take an id or loop over the ids. The characteristic mistake in such code is to act on the wrong id, on one id too many or on one too few. The present checks are weak against exactly that, because they read the value of a named shortcut through `value(s, id)` and usually leave the others unread.

The end of the store test shows it clearly. After `resetDefaultShortcuts()` it reads `shortcut(Microphone)` and expects 0x0800004D. A reset that wrote Microphone and forgot the other ids would satisfy that line. The comment above it says that the reset itself has to write the defaults, in the plural, so the check is narrower than its own stated intent.

The remembered values have a similar hole. The test calls `restoreRemebered(-1)` and then compares ReleaseCursor and Microphone. The declaration of `restoreRemebered` says that -1 restores all four, which implies that any valid id restores just that one. If the function ignored its argument and always restored everything remembered, the present lines would still be satisfied.

What I need is a cheap way to look at all four values at once. I add a small array type, `Values`, indexed by id, and a function `values` that fills it from a `Shortcuts` object. A test then changes one entry of its expected array and compares the whole array, so the check that the other shortcuts keep their values costs nothing extra. A second function, `stored`, does the same for `Global::Settings`.

The alternative is to repeat the existing `EXPECT_EQ(value(s, ...), ...)` lines for each id inside the present tests. I decide against it, because those tests are small stories whose steps build on earlier values, and extra edits in the middle would disturb what they pin down. Separate tests beside them leave every existing check in place. The one exception is the defaults test, which already loops over its four cases, so two further checks fit into that loop.

In that loop I compare `Shortcuts::defaultValue(c.id)` with the literal number, and I ask each id whether it matches `c.value`. For FullScreen the value is 0x05000004. The present lines around the insertion check the modifier text, the key text and the in-use flag. The new lines also expect `match` to answer true for FullScreen and false for the other three ids when given 0x05000004. The literals matter here, because a test that compares a reset with `defaultValue` alone cannot notice that `defaultValue` itself is wrong.

Several tests need combinations that collide with nothing. `freeValue` gives Shift with F5 to F8 for the ids 0 to 3. For id 0 this is 0x02000000 plus 0x01000034, so 0x03000034, and for id 3 it is 0x03000037. The defaults use Ctrl or Alt, so these values differ from every default as well as from each other. That is deliberate: the order in which sequences are edited or loaded then cannot cause a conflict, and a failure points at the ids and not at the choice of keys.

For conflicts I go through every ordered pair of different ids, twelve in all. The edited sequence receives the default of the other one, and I expect the result that the documented behaviour gives: `appendKey` returns true, the sequence is marked as used, the message is `cInUse`, and its saved value is 0. The other three entries must not move. Each pair gets a fresh `Shortcuts` object, so that one pair cannot leave state behind for the next.

After each conflict I call `restoreAllSavedIfUsed()` and expect the whole array from before the edit. As an example, when Microphone is given ReleaseCursor's 0x08000045, its entry becomes 0 while ReleaseCursor keeps 0x08000045, and the restore brings Microphone back to 0x0800004D. The present checks next to this place edit the single sequence `clip`, so they say nothing about the reverse direction, and of the other shortcuts they look only at ReleaseCursor.

The test for remembered values remembers and edits all four, then restores them one id at a time. After each call exactly one more entry is back at its default and the later ones still hold their Shift combination. After the first call, id 0 is back and ids 1 to 3 hold 0x03000035 to 0x03000037. A restore that ignores the id fails at that first comparison, whereas the lines with -1 accept it.

For the key filter, the neighbouring test ends with checks on RecordClip only. The new test runs one edit per id on the same object: it switches the filter on, sends the id's own key press, compares all four values and switches the filter off again. It also sends Alt+J while the filter is off and expects the press to go unconsumed and to change nothing. This shows that a finished edit does not linger before the next one starts.

I give that test a stop function which always returns false, because I have not checked that the filter copes with having none, and because the test ends each edit itself. The key code comes from `freeValue(id) & Sequence::cKeyMask`, which removes the Shift bit from the joined number, so the key event and the expected value cannot drift apart. Switching off passes an id of -1, since no shortcut is being edited from then on.

The store test saves four different values and compares the store with them, then builds a second controller and compares its shortcuts with the same array. Two ids sharing one key in the store would show up in the first comparison. Finally it resets and expects the defaults both in the live object and in the store, for all four ids. If the reset skipped id 0, the store would still hold 0x03000034 there, and the comparison would fail. It clears `QSettings` first, because values left by an earlier test would otherwise load as its starting point.

Two smaller things follow. The comment at the top says that only the last test builds a whole controller, which stops being true, so it has to speak of the last two. The array type also needs `<array>` included directly, even though the header for `Shortcuts` already pulls it in. These expectations rest on the declared behaviour and on what the existing checks establish for single ids. The code behind them probably treats the four ids alike, and if it does not, that difference is what these tests are meant to expose.

@@ -3,7 +3,7 @@
  * through matching, editing, restoring and storing. An edit enters through appendKey on the
  * Sequence kept for an id, or as a key event on a filtered object, and is read back with forSave,
  * where 0 stands for a combination that was refused. The earlier tests need just a Shortcuts
- * object; the last one builds a whole controller, because saving and loading run through its
+ * object; the last two build a whole controller, because saving and loading run through its
  * settings and the process-wide QSettings store.
  */
 #include "events/shortcuts/Shortcuts.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using namespace Core::Events::Shortcuts;
@@ -35,6 +36,33 @@
 unsigned value(const Shortcuts& s, ShortcutID id)
 {
     return s.sequence(id)->forSave();
+}
+
+// One number per shortcut, indexed by id. Comparing the whole array also shows that the shortcuts
+// a step does not name have kept their values.
+using Values = std::array<unsigned, Shortcuts::cCount>;
+
+Values values(const Shortcuts& s)
+{
+    Values result{};
+    for (int id = 0; id < Shortcuts::cCount; ++id)
+        result[id] = value(s, static_cast<ShortcutID>(id));
+    return result;
+}
+
+Values stored(const Global::Settings* settings)
+{
+    Values result{};
+    for (int id = 0; id < Shortcuts::cCount; ++id)
+        result[id] = settings->shortcut(static_cast<ShortcutID>(id));
+    return result;
+}
+
+// Shift with F5 to F8 for the ids 0 to 3: different for each id and equal to no default, so the
+// order in which the shortcuts are changed cannot cause a conflict.
+unsigned freeValue(int id)
+{
+    return static_cast<unsigned>(Qt::ShiftModifier | static_cast<Qt::Key>(Qt::Key_F5 + id));
 }
 
 } // namespace
@@ -58,6 +86,12 @@
         EXPECT_EQ(s.sequence(c.id)->modifier(), QString::fromUtf8(c.modifier)) << c.id;
         EXPECT_EQ(s.sequence(c.id)->key(), QString::fromUtf8(c.key)) << c.id;
         EXPECT_FALSE(s.sequence(c.id)->isAlreadyUsed());
+        EXPECT_EQ(Shortcuts::defaultValue(c.id), c.value) << c.id;
+        // The joined number belongs to its own shortcut and to none of the other three.
+        for (int id = 0; id < Shortcuts::cCount; ++id) {
+            const auto other = static_cast<ShortcutID>(id);
+            EXPECT_EQ(s.match(other, c.value), other == c.id) << c.id << " against " << id;
+        }
     }
 }
 
@@ -117,6 +151,31 @@
     EXPECT_EQ(clip->forSave(), static_cast<unsigned>(Qt::ControlModifier | Qt::Key_Enter));
 }
 
+TEST(Shortcuts, EachShortcutIsRefusedTheDefaultOfEachOther)
+{
+    for (int id = 0; id < Shortcuts::cCount; ++id) {
+        for (int owner = 0; owner < Shortcuts::cCount; ++owner) {
+            if (owner == id)
+                continue;
+            SCOPED_TRACE(testing::Message() << "id " << id << " given the default of " << owner);
+            // A fresh object for each pair, so that no pair starts from what another one left.
+            Shortcuts s;
+            const Values before = values(s);
+            Sequence* edited = s.sequence(static_cast<ShortcutID>(id));
+            EXPECT_TRUE(edited->appendKey(static_cast<int>(before[owner])));
+            EXPECT_TRUE(edited->isAlreadyUsed());
+            EXPECT_EQ(edited->errorMessage(), cInUse);
+            // Only the edited shortcut loses its value; the owner keeps the combination.
+            Values during = before;
+            during[id] = 0;
+            EXPECT_EQ(values(s), during);
+            s.restoreAllSavedIfUsed();
+            EXPECT_EQ(values(s), before);
+            EXPECT_FALSE(edited->isAlreadyUsed());
+        }
+    }
+}
+
 // Two shortcuts swapped by the user both come back: none is checked against a value that
 // is about to be replaced.
 TEST(Shortcuts, RestoringTheDefaultsBringsSwappedShortcutsBackAlive)
@@ -152,6 +211,26 @@
     EXPECT_EQ(value(s, ReleaseCursor), 0x08000045u);
     EXPECT_EQ(value(s, Microphone), static_cast<unsigned>(Qt::MetaModifier | Qt::Key_M));
     EXPECT_EQ(s.sequence(Microphone)->modifier(), QStringLiteral("⌃"));
+}
+
+TEST(Shortcuts, RestoringOneRememberedIdLeavesTheOtherEditsStanding)
+{
+    Shortcuts s;
+    const Values before = values(s);
+    Values expected = before;
+    for (int id = 0; id < Shortcuts::cCount; ++id) {
+        const auto shortcut = static_cast<ShortcutID>(id);
+        s.remember(shortcut);
+        EXPECT_TRUE(s.sequence(shortcut)->appendKey(static_cast<int>(freeValue(id)))) << id;
+        expected[id] = freeValue(id);
+    }
+    ASSERT_EQ(values(s), expected);
+    // All four are remembered, so a restore that ignored its id would bring them all back at once.
+    for (int id = 0; id < Shortcuts::cCount; ++id) {
+        s.restoreRemebered(id);
+        expected[id] = before[id];
+        EXPECT_EQ(values(s), expected) << id;
+    }
 }
 
 // Editing as the user page drives it: keys typed on the window become the edited
@@ -205,6 +284,30 @@
     EXPECT_EQ(s.sequence(RecordClip)->errorMessage(), QString());
 }
 
+TEST(Shortcuts, TheEditingFilterChangesOnlyTheChosenShortcut)
+{
+    Shortcuts s;
+    QObject window;
+    // No key ends an edit here; each round switches the filter off itself.
+    s.setStopFn([](const QKeyEvent*, ShortcutID) { return false; });
+    Values expected = values(s);
+    for (int id = 0; id < Shortcuts::cCount; ++id) {
+        const auto shortcut = static_cast<ShortcutID>(id);
+        EXPECT_TRUE(s.enableKeyEventFilter(&window, shortcut, true)) << id;
+        EXPECT_EQ(s.filterTarget(), shortcut) << id;
+        QKeyEvent press(QEvent::KeyPress, static_cast<int>(freeValue(id) & Sequence::cKeyMask), Qt::ShiftModifier);
+        EXPECT_TRUE(QCoreApplication::sendEvent(&window, &press)) << id;
+        expected[id] = freeValue(id);
+        EXPECT_EQ(values(s), expected) << id;
+        // With the filter off, a combination that is free reaches no shortcut.
+        s.enableKeyEventFilter(&window, static_cast<ShortcutID>(-1), false);
+        EXPECT_FALSE(s.keyFilterEnabled()) << id;
+        QKeyEvent late(QEvent::KeyPress, Qt::Key_J, Qt::AltModifier);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&window, &late)) << id;
+        EXPECT_EQ(values(s), expected) << id;
+    }
+}
+
 // One value per id in the one store, read back by the next start.
 TEST(Shortcuts, TheStoreKeepsTheValuesUnderTheirIds)
 {
@@ -233,3 +336,26 @@
     controller->settingsCtrl()->resetDefaultShortcuts();
     EXPECT_EQ(controller->settings()->shortcut(Microphone), 0x0800004Du);
 }
+
+TEST(Shortcuts, TheStoreKeepsAllFourApartAndTheResetWritesThemAll)
+{
+    QSettings().clear();
+    auto controller = std::make_unique<Global::Controller>(nullptr, nullptr, TestEnv::platform());
+    const Values defaults = values(*controller->shortcuts());
+    Values edited{};
+    for (int id = 0; id < Shortcuts::cCount; ++id) {
+        Sequence* sequence = controller->shortcuts()->sequence(static_cast<ShortcutID>(id));
+        EXPECT_TRUE(sequence->appendKey(static_cast<int>(freeValue(id)))) << id;
+        edited[id] = freeValue(id);
+    }
+    controller->settingsCtrl()->saveShortcuts();
+    EXPECT_EQ(stored(controller->settings()), edited);
+
+    // Every value differs from its default, so one that was not loaded would show.
+    controller = std::make_unique<Global::Controller>(nullptr, nullptr, TestEnv::platform());
+    EXPECT_EQ(values(*controller->shortcuts()), edited);
+
+    controller->settingsCtrl()->resetDefaultShortcuts();
+    EXPECT_EQ(values(*controller->shortcuts()), defaults);
+    EXPECT_EQ(stored(controller->settings()), defaults);
+}
